On a home board, a picture button or text link that has no row for the login year looks the same as one that works. So does one whose row names no package. The user only finds out by clicking, and cannot tell why nothing opens.

Showing the board should make this clear beforehand. Such a text link should appear greyed, and hovering over such a link or picture button should give a short reason in Chinese. Entries that have something to open keep their present look. Clicking stays as it is, and a reused board must follow the current rows each time it is shown.

`FormShow` sets the tag of every twin and link to 0, reads the active rows for `is_ParamStr` and `GISsnd`, and lets `bindLinkRows` put row ids on the controls that the rows name. A control that no row names keeps tag 0, and the comment there already says that such a control finds no row when clicked. Nothing after the binding tells the user about it. The text links get `QColor(20, 60, 130)` when they are built, whatever the rows later say, so a dead link and a working one look identical.

There are two ways for an entry to lead nowhere. Either no row carries its tag, or the row exists but its `BplName` is empty, so there is no package to load a form from. The second case is probably the more confusing one, because I expect the click handler to return silently there; I still have to check that. I want the two cases to read differently, so `idleReason` takes the row pointer and answers one text for a missing row, another for an empty `BplName`, and an empty string when there is something to open. The first text contains `GISsnd`, because the missing row is a matter of the login year.

The marking belongs right after `bindLinkRows`, since only then do the tags reflect the current rows. I look each tag up with `findLinkRow` in `m_qCon` instead of comparing control names with `ConName` again. `bindLinkRows` lets a later row win when two name the same control, and going through the tag respects that without repeating the rule. It also runs before `showTaxPayable`, so a database error while reading the tax payable cannot prevent the marking.

Disabling the controls with `setEnabled(false)` would be the obvious shortcut, but a disabled label no longer receives mouse releases. That would change what a click does, and for a twin it could also disturb the hover swap. Hiding the entries would leave gaps in the layout and take away the explanation. A tooltip and a colour leave clicking and positions alone. For picture buttons I set only the tooltip, on the twin, because the twin is the control under the mouse while the user hovers and it also carries the tag. `buttonPicture` offers a normal and a highlighted tile but no greyed one, so the tile itself stays as it is.

A board can be shown more than once, so the marking has to work in both directions. `showIdle` therefore always sets both the tooltip and the colour: an empty reason clears the tooltip and brings back the normal link colour. The remaining case is a read that throws after an earlier successful show. The tags are already 0 by then, and the old marks would describe rows that no longer apply. I clear the marks in the same loops that reset the tags, so after a failed read the entries look plain. The failure says nothing about what the year offers, and the message box already reports it.

Take a board with two text links in login year 2024, where the only row names `LLink1` and has a package. Today both links are drawn in (20, 60, 130) and neither has a tooltip. With the new lines `LLink1` stays that way, while `LLink2` has tag 0, turns to (150, 158, 170) and shows "2024年度未提供此功能". If a second row names `LLink2` with an empty `BplName`, the link is still grey, but its tooltip is "此功能暂未开放".

The normal link colour is now needed when the links are built and again when a mark is cleared, so I give it a name, `kLinkColour`. The service links on the left use the same value and take the constant too, which keeps both groups in one colour. They are never marked, because their tags are fixed service nodes and not row ids.

A test should show a board with one bound link, one unbound link and one row without a package, then check the tooltips and the `WindowText` colours. It should do the same for the twins' tooltips. After that it should add the missing row, run `FormShow` again on the same board, and expect the tooltip to be empty and the colour to be normal. A failing read on a board that was marked before should leave no marks behind.

@@ -39,6 +39,27 @@
     l->adjustSize();
     l->move(at);
     return l;
+}
+
+// A text link that has something to open, and one that has not.
+const QColor kLinkColour(20, 60, 130);
+const QColor kIdleLinkColour(150, 158, 170);
+
+// Why a control bound to this row has nothing to open; empty when the row names a package.
+QString idleReason(const LinkRow *row)
+{
+    if (!row)
+        return QStringLiteral("%1年度未提供此功能").arg(GISsnd);
+    if (row->BplName.isEmpty())
+        return QStringLiteral("此功能暂未开放");
+    return QString();
+}
+
+// Greys the link and gives the reason as its tooltip; an empty reason restores its normal look.
+void showIdle(LinkLabel *l, const QString &reason)
+{
+    l->setToolTip(reason);
+    colour(l, QPalette::WindowText, reason.isEmpty() ? kLinkColour : kIdleLinkColour);
 }
 } // namespace
 
@@ -79,7 +100,7 @@
         b->setPixmap(bulletPicture());
         b->setGeometry(28, y + 3, 12, 12);
         auto *l = new LinkLabel(text, left, name);
-        colour(l, QPalette::WindowText, QColor(20, 60, 130));
+        colour(l, QPalette::WindowText, kLinkColour);
         l->move(46, y);
         setTag(l, node);
         connect(l, &LinkLabel::clicked, this, [l] {
@@ -145,7 +166,7 @@
         icon->setPixmap(bulletPicture());
         icon->setGeometry(ox + column * 340, 480 + row * 28 + 3, 12, 12);
         auto *l = new LinkLabel(design.links[k - 1], this, QStringLiteral("LLink%1").arg(k));
-        colour(l, QPalette::WindowText, QColor(20, 60, 130));
+        colour(l, QPalette::WindowText, kLinkColour);
         l->move(ox + 18 + column * 340, 480 + row * 28);
         connect(l, &LinkLabel::clicked, this, [this, l] { linkClicked(tagOf(l)); });
         m_links << l;
@@ -159,16 +180,27 @@
     try {
         // Tags go back to 0 first, so a control that no current row names finds no row when
         // clicked.
-        for (QObject *c : m_twins)
-            setTag(c, 0);
-        for (QObject *c : m_links)
-            setTag(c, 0);
+        // The marks of an earlier showing go too, so none is left over when the read fails.
+        for (PictureButton *t : m_twins) {
+            setTag(t, 0);
+            t->setToolTip(QString());
+        }
+        for (LinkLabel *l : m_links) {
+            setTag(l, 0);
+            showIdle(l, QString());
+        }
         // Only the active rows of the login year, so that neither a retired
         // row nor another year's row is ever opened.
         m_qCon = readLinkRows(QStringLiteral("select * from ZOVO_DM_MainFormCon1 where lx=? and nd=? and yxbz=1 "
                                              "order by id"),
                               {is_ParamStr, GISsnd});
         bindLinkRows(this, m_qCon);
+        // The tags now tell which controls have something to open. The others stay clickable and
+        // say why in a tooltip, the twins included, as they lie under the mouse while it hovers.
+        for (PictureButton *t : m_twins)
+            t->setToolTip(idleReason(findLinkRow(m_qCon, tagOf(t))));
+        for (LinkLabel *l : m_links)
+            showIdle(l, idleReason(findLinkRow(m_qCon, tagOf(l))));
         showTaxPayable(LDhtYnseValue);
         // This runs last, so a board's layout for the accounting standard overrides the
         // constructor's positions for the logged-in firm.
